The joint tests check that joints hold, but hardly check how a joint is connected. No case supplies its own connected anchor, gives a joint a different connected body while the scene runs, or lets two connected bodies collide. The anchor a joint works out for itself is never compared with its expected value. A regression in any of these would go unnoticed, although Joint documents them all. Please cover these behaviours with measured positions, and tighten the ragdoll and fixed joint cases on the automatic anchor. Existing checks must stay, and only the tests should change.

A joint has a few settings that decide what it is tied to: `connectedBody`, `connectedAnchor`, `autoConfigureConnectedAnchor` and `enableCollision`. The Joint component documents each of them. By default it holds the starting pose and writes `connectedAnchor` itself. With the automatic mode off, it pulls the given point onto the anchor. It is remade when the connected body changes, and connected bodies ignore each other unless `enableCollision` is set. These tests use the defaults and measure whether the result holds together, so the settings themselves go unchecked.

The automatic anchor is the closest to being covered. In the fixed joint case, `worst` measures how far B slips in A's space, and the case then asks whether `glue` is active. Neither check reads `glue.connectedAnchor`. A joint that held the pair perfectly but wrote a wrong anchor would pass. Since B's `anchor` keeps its default of zero, the right value is simply `start`, so I can compare the two directly with a tolerance of 1e-3.

The ragdoll deserves a similar check, but earlier in its run. While the limbs are kinematic, the transforms come from the hierarchy and no solver pulls the anchors together. A gap measured at that moment therefore reflects the anchors alone. I put `WorstGap()` next to the constraint count, before the check that the limbs follow the cart, with a limit of 0.005. That leaves room for float rounding and still catches an anchor placed in the wrong space.

For the supplied anchor I want one arrangement that gives a different answer in each mode. A kinematic mount sits at (0, 3, 0) and a box at (0.5, 2, 0), with `anchor` at (0, 0.3, 0) and `connectedAnchor` at (0, -0.7, 0). The box's end of the joint is then at (0.5, 2.3, 0), and the given point on the mount is at (0, 2.3, 0), which is exactly 0.5 away. I assert that gap first, so the case cannot pass because the two ends already coincide.

After one second the two modes must differ. With the automatic mode on, the given value is overwritten with (0.5, -0.7, 0) and the box stays at x 0.5. With it off, the anchor stays as given and the box ends at x 0. One variable holds the expected x for both the anchor and the position. An implementation that ignored the switch would fail one of the two passes, whichever way it ignored it.

I use a unit box as the load there, not a small ball. The pull acts 0.3 above the centre, so it also tries to turn the body, and a small ball has very little inertia to resist that. A box of that size keeps the problem easy for an iterative solver. Both bodies start unrotated, so the expected final position does not depend on how the joint chooses its relative rotation.

For a changed connected body, I place two kinematic mounts at x -2 and x 2, with a box halfway between them. The anchor in the first mount's space must be (2, 0, 0). Once `connectedBody` points at the second mount, it must become (-2, 0, 0), and the world must still hold exactly one constraint. The count matters because a leftover constraint to the first mount would still hold the box in place, and a check on the resting position alone would miss it.

Then I move the second mount at 1 m/s for one second. The box must be carried beyond x 0.9, which a joint still tied to the first mount could not allow. I stop the mover and wait half a second before measuring the gap. A transform moves every frame while a body moves only with a physics step, so a gap taken in motion would include that lag and would need a looser limit.

The collision setting needs two connected bodies that would otherwise meet. The hinge case already has a suitable swing: a ball one unit below its pivot with 4 m/s along x. I connect that hinge to a kinematic wall centred at x 0.9 and 0.4 wide, so its near face is at x 0.7. A ball of radius 0.1 touches it when its centre reaches 0.6. The wall starts clear of the ball, so the first step has no overlap to resolve.

From the energy, the ball can rise 16 / 19.62, about 0.82, which puts its centre near x 0.98 if nothing stops it. With `enableCollision` off it must therefore get past 0.8, well inside the wall. With it on it must stay below 0.75, which allows some penetration during a step beyond the contact at 0.6. Both passes must also get beyond 0.5, because otherwise a ball that never swung would satisfy the colliding pass. I look at x and not at an angle on either side, so the swing back does not count.

Building that pendulum twice would repeat the ball, body, anchor and axis set-up, so I move it into a fixture helper that takes the starting velocity and returns the hinge. The hinge case keeps its limits, its velocity of (4, 0, 1) and its loop, and gets its ball from the joint's `gameObject()`. The velocity is now given before the joint is attached instead of after. That makes no difference, because a Rigidbody holds a velocity until the next physics step, and no frame runs in between.

The new cases also share a kinematic box as the thing a joint hangs from, which becomes a second small helper. A kinematic body follows its transform and is not pushed by the load, so expected positions can be written as plain numbers. Connecting to another dynamic body would make both move, and I would have to measure everything in relative space, as the fixed joint case does.

I considered extending `WorstGap()` to joints with no connected body, but I leave it alone. What `connectedAnchor` means for a joint tied to the world is not something I want to assume in a shared measurement. Each new case that calls it has a connected body, so the dereference there remains safe. For the same reason I do not test what happens while a connected body is merely inactive: whether that logs an error line still has to be checked, and an unclaimed error line fails a test.

The cases that loop over two modes destroy the load and its mount at the end of each pass, load first, so the second pass does not start with leftover bodies in the same place. Every waiting period is short, since a resting body may fall asleep and a sleeping one might not react to a changed joint or a moving mount. The tolerances for settled joints stay at 0.02, the same limit the fixed joint case already uses for slip.

@@ -4,7 +4,8 @@
  * because a joint takes the Rigidbody its parent already has. Each part is also recorded in a
  * shared list, so a test can switch or push all limbs in one loop. The tests then run frames,
  * compare the result with what an ideal joint would give, within a tolerance for the solver, and
- * count the world's constraints to see which joints exist.
+ * count the world's constraints to see which joints exist. The settings that say what a joint is
+ * tied to, and whether the two bodies collide, are tested on single pairs with a kinematic mount.
  */
 #include "CharacterJoint.h"
 #include "FixedJoint.h"
@@ -94,6 +95,22 @@
         return pelvis;
     }
 
+    // A kinematic box to hang things from: it follows its transform and no load can move it.
+    Rigidbody& Mount(const std::string& name, Vector3 position, Vector3 size) {
+        return Body(Box(name, position, size), 1, true);
+    }
+
+    // A ball on a hinge about z. It hangs one unit below its pivot, so its distance from the origin
+    // is the arm's length and needs no further conversion.
+    HingeJoint& Pendulum(Vector3 velocity) {
+        GameObject& bob = Ball("Bob", {0, -1, 0}, 0.1f);
+        Body(bob, 1).SetVelocity(velocity);
+        auto& hinge = bob.AddComponent<HingeJoint>();
+        hinge.anchor = {0, 1, 0}; // the pivot at the world origin
+        hinge.axis = {0, 0, 1};
+        return hinge;
+    }
+
     // The largest distance between the two ends of any joint.
     float WorstGap() {
         // Both anchors are turned into world points, which coincide for a perfect joint. Each
@@ -124,6 +141,9 @@
     mover.velocity = {0, 0, 4};
     RunSeconds(0.5f);
     EXPECT_EQ(World().ConstraintCount(), 10);
+    // The hierarchy alone places the limbs now, so a gap would come from a connected anchor that
+    // was worked out wrongly and not from the solver.
+    EXPECT_LT(WorstGap(), 0.005f);
     // The cart moves every frame but a body only moves with a physics step. At 4 m/s one 0.02 s
     // step is 0.08 m, so a lag of that size passes.
     EXPECT_NEAR(limbs[0].body->Position().z, cart.transform().Position().z, 0.1f) << "kinematic limbs follow";
@@ -173,19 +193,13 @@
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisWithinItsLimits) {
     for (bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited" : "free");
-        // The ball hangs one unit below its pivot, so its distance from the origin is the arm's
-        // length and needs no further conversion.
-        GameObject& bob = Ball("Bob", {0, -1, 0}, 0.1f);
-        auto& rb = Body(bob, 1);
-        auto& hinge = bob.AddComponent<HingeJoint>();
-        hinge.anchor = {0, 1, 0}; // the pivot at the world origin
-        hinge.axis = {0, 0, 1};
-        hinge.useLimits = limited;
-        hinge.limits = {-30, 30};
         // The x part swings the ball; the z part runs along the hinge axis and must be absorbed by
         // the joint. At 4 m/s the ball can rise 16 / 19.62 = 0.82, an angle of about 79 degrees,
         // well past both the limit of 30 and the 60 asked of the free hinge.
-        rb.SetVelocity({4, 0, 1});
+        HingeJoint& hinge = Pendulum({4, 0, 1});
+        GameObject& bob = hinge.gameObject();
+        hinge.useLimits = limited;
+        hinge.limits = {-30, 30};
         float widest = 0;
         for (int i = 0; i < 120; ++i) {
             RunFrames(1);
@@ -231,6 +245,81 @@
     EXPECT_EQ(World().ConstraintCount(), 1);
 }
 
+TEST_F(JointTest, ConnectedBodiesCollideOnlyWhenAsked) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "colliding" : "ignoring each other");
+        // The wall's near face is at x 0.7, so the ball touches it when its centre is at 0.6.
+        Rigidbody& wall = Mount("Wall", {0.9f, -0.5f, 0}, {0.4f, 2, 1});
+        HingeJoint& hinge = Pendulum({4, 0, 0});
+        hinge.connectedBody = &wall;
+        hinge.enableCollision = collide;
+        float furthest = 0;
+        for (int i = 0; i < 60; ++i) {
+            RunFrames(1);
+            furthest = std::max(furthest, hinge.transform().Position().x);
+        }
+        EXPECT_TRUE(hinge.IsActive());
+        EXPECT_GT(furthest, 0.5f) << "it swings as far as the wall";
+        // Left alone the ball gets to about 0.98. The limit for a hit allows for the depth it can
+        // sink in during one step.
+        if (collide)
+            EXPECT_LT(furthest, 0.75f);
+        else
+            EXPECT_GT(furthest, 0.8f);
+        DestroyImmediate(&hinge.gameObject());
+        DestroyImmediate(&wall.gameObject());
+    }
+}
+
+TEST_F(JointTest, AGivenConnectedAnchorPullsTheBodyIntoPlace) {
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "given");
+        Rigidbody& mount = Mount("Mount", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+        GameObject& load = Box("Load", {0.5f, 2, 0}, {1, 1, 1});
+        Body(load, 1);
+        auto& joint = load.AddComponent<FixedJoint>();
+        joint.connectedBody = &mount;
+        joint.anchor = {0, 0.3f, 0};
+        joint.autoConfigureConnectedAnchor = automatic;
+        joint.connectedAnchor = {0, -0.7f, 0};
+        // The load's end is at (0.5, 2.3, 0) and the given point at (0, 2.3, 0).
+        ASSERT_NEAR(WorstGap(), 0.5f, 1e-4f);
+        RunSeconds(1);
+        // Automatic keeps the pose and overwrites the anchor; a given anchor stays and moves the load.
+        float x = automatic ? 0.5f : 0.0f;
+        EXPECT_LT(Vec3::Distance(joint.connectedAnchor, {x, -0.7f, 0}), 1e-3f);
+        EXPECT_LT(Vec3::Distance(load.transform().Position(), {x, 2, 0}), 0.05f);
+        EXPECT_LT(WorstGap(), 0.02f);
+        DestroyImmediate(&load);
+        DestroyImmediate(&mount.gameObject());
+    }
+}
+
+TEST_F(JointTest, AJointMovesOverToANewConnectedBody) {
+    Rigidbody& first = Mount("First", {-2, 3, 0}, {0.5f, 0.5f, 0.5f});
+    Rigidbody& second = Mount("Second", {2, 3, 0}, {0.5f, 0.5f, 0.5f});
+    GameObject& load = Box("Load", {0, 3, 0}, {1, 1, 1});
+    Body(load, 1);
+    auto& joint = load.AddComponent<FixedJoint>();
+    joint.connectedBody = &first;
+    RunFrames(10);
+    EXPECT_LT(Vec3::Distance(joint.connectedAnchor, {2, 0, 0}), 0.02f);
+    joint.connectedBody = &second;
+    RunFrames(10);
+    EXPECT_TRUE(joint.IsActive());
+    EXPECT_EQ(World().ConstraintCount(), 1) << "nothing ties it to the first body any more";
+    EXPECT_LT(Vec3::Distance(joint.connectedAnchor, {-2, 0, 0}), 0.02f);
+
+    auto& mover = second.gameObject().AddComponent<TransformMover>();
+    mover.velocity = {1, 0, 0};
+    RunSeconds(1);
+    // Measured at rest, because a transform runs ahead of the bodies between physics steps.
+    mover.SetEnabled(false);
+    RunSeconds(0.5f);
+    EXPECT_GT(load.transform().Position().x, 0.9f) << "carried along by the second body";
+    EXPECT_LT(WorstGap(), 0.02f);
+}
+
 TEST_F(JointTest, FixedJointKeepsTheRelativePoseAndGoesWithItsBody) {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     GameObject& a = Box("A", {0, 3, 0}, {1, 1, 1});
@@ -250,6 +339,8 @@
             worst, Vec3::Distance(a.transform().InverseTransformPoint(b.transform().Position()), start));
     }
     EXPECT_LT(worst, 0.02f);
+    // The joint's anchor is B's centre, so the connected anchor it wrote is where B started in A's space.
+    EXPECT_LT(Vec3::Distance(glue.connectedAnchor, start), 1e-3f);
     EXPECT_TRUE(glue.IsActive());
     // `a` and `ra` are dangling from here on; only `b` and its joint may still be used.
     DestroyImmediate(&a);
